The atlas draws its glyphs with whichever font family DirectWrite first accepts by name, and on most systems it accepts any name. A machine without MS Gothic therefore still gets MS Gothic, and a set can come out as nothing or as empty boxes even though Yu Gothic, Meiryo or Segoe UI is installed. Choose the glyph font from the installed families. A fixed set should get the family that has most of its glyphs, and any it still lacks should come from the system's font fallback, with a note in the log. Custom sets should use the first installed family. If none is installed, keep today's choice.

The weakness is written down in the code itself. `CreateGlyphFormat` walks `kFontFamilies` and stops at the first family for which `CreateTextFormat` succeeds. Its comment says that creating a format succeeds for any family name on most systems, so in practice the first entry is taken, and a system without it draws nothing or empty boxes. The loop looks like a search through four candidates, but it almost never gets past MS Gothic.

The cause is that `CreateTextFormat` answers a different question from the one the loop asks. A text format only records a family name, a weight, a style and a size. The name is resolved against real fonts later, when text is laid out. A success code at this point says nothing about whether the family exists, and nothing about whether it has the characters of the set.

DirectWrite can answer both questions directly. `GetSystemFontCollection` gives the installed families, `FindFamilyName` says whether one of them has a given name, and `HasCharacter` on a font says whether it maps a code point. The file already uses DirectWrite and holds the factory at the right moment, so the choice can be made there without another dependency.

Taking the first installed family would fix the worst case but leave a gap. The table ends with Segoe UI, a Latin face that probably has no katakana, and an earlier family could also lack part of a set. For a fixed set I therefore count how many of its glyphs each installed family has and prefer the highest count. Equal counts keep the table's order, so MS Gothic still wins whenever it covers as much as any other family.

Custom sets need a different rule. A custom set may hold any character, and `UseFontFallback` already serves those that the glyph font lacks. If I ranked by coverage there too, typing one unusual character could switch the typeface of the whole set. For a custom set the comparison therefore only puts installed families ahead of missing ones, and the first installed family in the table wins. On a machine with MS Gothic, a custom set keeps the font it gets today.

I rank all the candidates instead of picking one winner, because `CreateTextFormat` can still fail for a family, however unlikely that is. `RankFamilies` returns the whole table in preference order, and the loop keeps its shape: it tries each entry and stops at the first format it gets. `std::stable_sort` suits this because entries that compare equal must stay in the table's order. Both comparisons are strict orderings, as the sort requires.

A family that is absent, or whose regular font cannot be obtained, gets a count of -1. That keeps it behind an installed family that has none of the glyphs, which gets 0. If the font collection itself cannot be opened, every family gets -1, the sort changes nothing, and the loop tries MS Gothic first just as it does now. A failed lookup writes its log line through `SUCCEEDED_OR_LOG`, but it never fails the build, because the choice of font is an improvement and not a precondition.

Take a machine where Segoe UI is the only installed family of the four, and a fixed set of two glyphs that it has. Today the loop asks for MS Gothic, gets a format, logs `atlas: using font 'MS Gothic'` and breaks. With the ranking the counts are -1, -1, -1 and 2, so Segoe UI moves to the front. The log then names Segoe UI, and no glyphs are missing.

Now take a fixed set of 60 glyphs where MS Gothic is absent, Yu Gothic has 57 of them, Meiryo has all 60 and Segoe UI has 10. Today MS Gothic is still requested by name. The new counts are -1, 57, 60 and 10, which gives the order Meiryo, Yu Gothic, Segoe UI, MS Gothic, and Meiryo draws the set. If Meiryo were also absent, Yu Gothic would lead and three glyphs would be missing.

Those three glyphs still have to come from somewhere. `GlyphFonts` therefore carries the number of glyphs that the chosen font lacks, and `DrawCoverage` turns on the font fallback for a fixed set when that number is above zero. When the chosen family is not installed, all the glyphs count as missing. The fallback is needed most in that case, because the format then names a family that does not exist.

A fixed set passes null to `UseFontFallback`, even if the caller supplied a `fallback`. The declared contract of `Build` ties that argument to custom sets, and the renderer does not pass one at all. Handing it to fixed sets would change what the argument means without anyone asking for it. Null already selects the system's font fallback in `UseFontFallback`, so the function needs no new behaviour, only a comment that also covers fixed sets.

One new log line appears, for a fixed set with missing glyphs: how many of its glyphs need the font fallback. Without it, a set drawn in two typefaces would be hard to explain from the log, which would name only the main font. The wording avoids saying that the font lacks them, because in the -1 case there may be no such font. Custom sets do not get this line, and the existing line naming the font keeps its text.

Some things stay as they are. The font size is still 0.82 of the cell, and a fixed set still skips `PlaceCustomGlyphs`, so its glyphs are not fitted by their ink. Another family has different proportions, so a set may sit a little differently in its cells on machines where the choice changes. At that font size a glyph one em wide still fits across the cell. The work grows by at most four passes over the set for each build, which is small next to drawing the bitmap.

Tests depend on the fonts of the machine that runs them, so they should ask DirectWrite first. Where MS Gothic is installed and has the whole set, the font named in the log should still be MS Gothic. Where it is absent and another family in the table is installed, the log should not name it, and a set which that other family covers should have ink in each cell meant to show a mark. A custom set with characters outside the first installed family should keep that family and still draw them through the `fallback` it is given.

@@ -4,16 +4,17 @@
 //
 // Each glyph is drawn mirrored left to right about the centre line of its cell. A fixed set's glyph
 // is laid out centred in its cell, as it always was. A custom set's glyph is measured by its ink,
-// centred and, when too big, scaled down to fit (glyph_fit.h); characters the glyph font lacks come
-// from the font fallback. The build either replaces the whole atlas or leaves it untouched; every
-// temporary object is released on return. Each failed step writes its one log line; the caller
-// reports what it does without the atlas.
+// centred and, when too big, scaled down to fit (glyph_fit.h). The glyph font is the installed family
+// that suits the set best; characters it lacks come from the font fallback. The build either replaces
+// the whole atlas or leaves it untouched; every temporary object is released on return. Each failed
+// step writes its one log line; the caller reports what it does without the atlas.
 #include "glyph_atlas.h"
 
 #include <d2d1.h>
 #include <dwrite_2.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/gfcore.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Tried in this order; the first family whose text format can be created wins.
+// The candidates for the glyph font, the preferred one first. RankFamilies moves those that are
+// installed, and for a fixed set those that have more of its glyphs, to the front.
 const wchar_t* const kFontFamilies[] = { L"MS Gothic", L"Yu Gothic", L"Meiryo", L"Segoe UI" };
 
 // The glyphs by cell index and the grid of square cells they fill, row by row from the top-left.
@@ -97,28 +99,84 @@
     return true;
 }
 
-// DirectWrite's factory and the glyphs' text format.
+// DirectWrite's factory, the glyphs' text format and how many of the set's glyphs its font lacks
+// (all of them when the font is not installed).
 struct GlyphFonts {
     ComPtr<IDWriteFactory> dwrite;
     ComPtr<IDWriteTextFormat> format;
-};
-
-// The glyphs' text format: the first family of kFontFamilies that DirectWrite accepts, each glyph
-// centred in the box it is drawn into. Creating a format succeeds for any family name on most
-// systems, so in practice the first entry is taken; a system without it then draws nothing or
-// empty boxes.
-bool CreateGlyphFormat(float fontSize, GlyphFonts& fonts)
+    int32_t missing = 0;
+};
+
+// The coverage of a family that is not installed or cannot be read: below that of any that is.
+constexpr int32_t kNotInstalled = -1;
+
+// A family of kFontFamilies and how many of the set's glyphs it has, or kNotInstalled.
+struct FontChoice {
+    const wchar_t* family;
+    int32_t covered;
+};
+
+// How many of `glyphs` the regular font of `family` has, or kNotInstalled.
+int32_t CountCovered(IDWriteFontCollection* installed, const wchar_t* family, const GlyphList& glyphs)
+{
+    UINT32 index = 0;
+    BOOL exists = FALSE;
+    if (!SUCCEEDED_OR_LOG(installed->FindFamilyName(family, &index, &exists)) || !exists)
+        return kNotInstalled;
+    ComPtr<IDWriteFontFamily> members;
+    if (!SUCCEEDED_OR_LOG(installed->GetFontFamily(index, &members)))
+        return kNotInstalled;
+    ComPtr<IDWriteFont> font;
+    if (!SUCCEEDED_OR_LOG(members->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                                        DWRITE_FONT_STYLE_NORMAL, &font)))
+        return kNotInstalled;
+
+    int32_t covered = 0;
+    for (int32_t k = 0; k < glyphs.count; ++k) {
+        BOOL has = FALSE;
+        if (SUCCEEDED(font->HasCharacter(static_cast<UINT32>(glyphs.codepoints[k]), &has)) && has)
+            ++covered;
+    }
+    return covered;
+}
+
+// kFontFamilies in the order to try them. A fixed set prefers the family with most of its glyphs; a
+// custom set, which may hold any character, just prefers installed families, so that no single
+// character changes the look of the others. Equals keep the table's order, and so does everything
+// when the installed fonts cannot be listed.
+std::vector<FontChoice> RankFamilies(IDWriteFactory* dwrite, const GlyphList& glyphs)
+{
+    ComPtr<IDWriteFontCollection> installed;
+    const bool listed = SUCCEEDED_OR_LOG(dwrite->GetSystemFontCollection(&installed, FALSE));
+    std::vector<FontChoice> choices;
+    for (const wchar_t* family : kFontFamilies)
+        choices.push_back({family, listed ? CountCovered(installed.Get(), family, glyphs) : kNotInstalled});
+
+    const bool custom = glyphs.custom;
+    std::stable_sort(choices.begin(), choices.end(), [custom](const FontChoice& a, const FontChoice& b) {
+        if (custom)
+            return a.covered != kNotInstalled && b.covered == kNotInstalled;
+        return a.covered > b.covered;
+    });
+    return choices;
+}
+
+// The glyphs' text format: the family that suits `glyphs` best (RankFamilies), each glyph centred in
+// the box it is drawn into. Creating a format succeeds for any family name on most systems, so the
+// ranking and not that call decides; with no family installed the first entry is taken.
+bool CreateGlyphFormat(float fontSize, const GlyphList& glyphs, GlyphFonts& fonts)
 {
     ComPtr<IDWriteFactory> dwrite;
     CHECK_HR_AS("atlas: DWrite failed",
                 system32::DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                                               reinterpret_cast<IUnknown**>(dwrite.GetAddressOf())));
     ComPtr<IDWriteTextFormat> format;
-    for (const wchar_t* family : kFontFamilies) {
-        if (SUCCEEDED(dwrite->CreateTextFormat(family, nullptr, DWRITE_FONT_WEIGHT_NORMAL,
+    for (const FontChoice& choice : RankFamilies(dwrite.Get(), glyphs)) {
+        if (SUCCEEDED(dwrite->CreateTextFormat(choice.family, nullptr, DWRITE_FONT_WEIGHT_NORMAL,
                                                DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
                                                fontSize, L"", &format))) {
-            Log("atlas: using font '%ls'", family);
+            Log("atlas: using font '%ls'", choice.family);
+            fonts.missing = glyphs.count - (choice.covered == kNotInstalled ? 0 : choice.covered);
             break;
         }
     }
@@ -134,7 +192,8 @@
     return true;
 }
 
-// A custom set may hold any character: those the glyph font lacks are drawn with `fallback`, or
+// A custom set may hold any character, and a fixed set may find no installed family with all of its
+// glyphs: the characters the glyph font lacks are drawn with `fallback`, or
 // with the system's font fallback when it is null. Windows 8.1 and later fall back by default;
 // saying so here keeps it so whatever the default. Without DirectWrite 2 the font alone draws
 // (missing characters as boxes), which is logged.
@@ -257,13 +316,17 @@
     if (!CreateCanvas(grid.width, grid.height, canvas))
         return false;
     GlyphFonts fonts;
-    if (!CreateGlyphFormat(static_cast<float>(grid.cellSize) * 0.82f, fonts))
+    if (!CreateGlyphFormat(static_cast<float>(grid.cellSize) * 0.82f, grid.glyphs, fonts))
         return false;
     std::vector<PlacedGlyph> placed;
     if (grid.glyphs.custom) {
         UseFontFallback(fonts, fallback);
         if (!PlaceCustomGlyphs(fonts, grid, placed))
             return false;
+    } else if (fonts.missing > 0) {
+        // `fallback` is for custom sets; a fixed set takes the system's.
+        Log("atlas: %d of %d glyphs need the font fallback", fonts.missing, grid.glyphs.count);
+        UseFontFallback(fonts, nullptr);
     }
     if (!DrawMirroredGlyphs(canvas.target.Get(), fonts.format.Get(), grid, placed))
         return false;
